The code behind `console_write_kept` is harder to follow than the little it does. Each row it remembers is spread over separate arrays for the bytes and their kinds, once as the write found the row and again as it left it. As a result, saving, comparing and putting back a row each repeat the same statement for both halves, and forgetting one would leave broken double-byte characters on the text screen. Please simplify this so that a row is handled as one thing and the function reads as its steps. What appears on the screen and which writes are kept must stay exactly as they are.

`console_write_kept` remembers a text together with the state of the console before and after it was written, so that the same text on the same state can be set in place without going through its bytes again. The idea is simple, but the storage is not. A slot has four arrays, `cells`, `kinds`, `after_cells` and `after_kinds`, and there are two more arrays for the whole screen, `cells_before` and `kinds_before`. All six describe rows of the text screen, and they always go in pairs.

The cost shows wherever a row moves. Putting a kept row back takes two `memcpy` calls, taking the whole screen takes two, and filling a slot takes four that differ only in array names. The check in `kept_found_so` also has two comparisons with the same index expression, `k.row_of[i]`, in each. Nothing in the types says that a byte and its kind belong together. If someone copied `after_cells` and forgot `after_kinds`, the code would still compile, and a double-byte character could be left with kinds that do not match its bytes.

The second awkwardness is that `console_write_kept` mixes its decisions with the mechanics. It opens with a search loop over `kept`, then has a copy loop that carries its own justification in a comment, and only after that comes to the question of whether the text may be kept. The reader has to get through both loops before the shape of the function appears: find the slot, put it back if the console stands the same, otherwise write and remember.

I want one type for a row, `row_image`, which holds `cells` and `kinds` for `TEXT_COLS` columns. A slot then holds `found[KEPT_ROWS]` and `left[KEPT_ROWS]`, names that match the words the existing comment already uses for the console as each text found it and left it. The screen taken before a write becomes `rows_before[TEXT_ROWS]` of the same type. Two small functions, `take_row` and `put_row`, are then the only code here that copies between a `row_image` and the planes `text_cells` and `text_kinds`.

For the comparison I keep `same_row` as it is, because its comment says that it exists to avoid the cost of a `memcmp` call per row. I add `row_found_so` on top of it, which compares the cells first and the kinds second, joined with `&&`. The present condition is the negation of that with `||`, so the order and the early exit are the same: when the cells differ, the kinds are not looked at. If the bytes match but the kinds do not, the row still counts as different, as it does today.

The search and the putting back become `kept_of_text` and `put_back`. The comment on why it is enough to restore only the kept rows moves to `put_back`, since that is the function relying on it. The comment about a kept text having no beep stays in `console_write_kept`, beside the test of `graphics_is_open`, because it explains that decision and not the copying. The order in the condition stays as well: a slot must exist, the graphics must be open, and then the console must match.

I considered using `console_state` with `console_save` and `console_restore` for the cursor part of a slot, since they already cover the row, the column and the lead byte. They also carry a `std::string` of escape parameters, though, and this path is meant to be cheap for a text written on every step. The plain integers `row`, `col`, `lead`, `after_row` and `after_col` are clear enough, so I leave them alone. The real duplication is in the rows.

One thing does change in mechanics: how the screen is taken before a write. Today that is two block copies of the full planes. With `rows_before` as an array of `row_image`, it becomes a loop over `TEXT_ROWS` that calls `take_row`, that is, 50 copies of 80 bytes each, the same amount of data in total. It runs only when `start_known` is true and the text was not simply put back, so the fast path does not pay for it. I accept that in exchange for a single layout. If it ever mattered, a measurement would have to show it.

As an example, take the 8-byte text ESC `[1;1HAB` with the graphics open, no sequence half read, and the cursor on row index 24, column 0. The first write probably touches only row 0 and leaves the cursor at row 0, column 2. Today the slot then has `rows` 1 and `row_of[0]` 0, with the old row in `cells[0]` and `kinds[0]` and the new one in `after_cells[0]` and `after_kinds[0]`. Afterwards, the old row is in `found[0]` and the new one in `left[0]`, while `rows`, `row_of[0]`, `after_row` 0 and `after_col` 2 have the same values.

Now suppose that row 0 is blanked again, the cursor returns to row 24, column 0, and the same text comes once more. Both forms find the slot, see that the cursor, the lead byte and row 0 match, copy row 0 back with "AB" at its start, and set the cursor to row 0, column 2 and `pending_lead` to -1. If a single byte of row 0 had been different, both would reject the match, mark the slot invalid and write the text normally.

The edge cases around the limits stay where they are. The rows are still chosen by testing the bits of `rows_written`, and `row_of` is still filled as `k.rows` advances, so `found` and `left` keep the same index for the same row. Copying `rows_before[r]` into `found` is a plain struct assignment of both arrays, which is precisely where forgetting the kinds stops being possible. `kept_of_text` returns null when no valid slot holds the text, which is what `same` starts out as now.

Since behaviour should not move, tests should pin results and not structure. The most useful one compares `console_write_kept` with `console_write` for the same text from the same starting screen, repeated so that the second call goes through a slot. It should check `text_cells`, `text_kinds` and the cursor. A row with a double-byte character that the text cuts in half is worth including, because that is where the kinds matter. So is a case where the kept row is altered between two writes, so that the comparison has to fail.

@@ -227,6 +227,21 @@
 }
 
 namespace {
+// A row of the text screen: its bytes, and which half of a double-byte character each is.
+struct row_image {
+  uint8_t cells[TEXT_COLS], kinds[TEXT_COLS];
+};
+
+void take_row(row_image &image, int row) {
+  std::memcpy(image.cells, text_cells[row], TEXT_COLS);
+  std::memcpy(image.kinds, text_kinds[row], TEXT_COLS);
+}
+
+void put_row(const row_image &image, int row) {
+  std::memcpy(text_cells[row], image.cells, TEXT_COLS);
+  std::memcpy(text_kinds[row], image.kinds, TEXT_COLS);
+}
+
 // The last texts console_write_kept wrote (one a slot): the console as each found it and left
 // it, and the rows it wrote to, as it found them and as it left them. A write to more rows
 // is not kept.
@@ -237,13 +252,12 @@
   int row, col, lead;
   int after_row, after_col;
   int rows, row_of[KEPT_ROWS];
-  uint8_t cells[KEPT_ROWS][TEXT_COLS], kinds[KEPT_ROWS][TEXT_COLS];
-  uint8_t after_cells[KEPT_ROWS][TEXT_COLS], after_kinds[KEPT_ROWS][TEXT_COLS];
+  row_image found[KEPT_ROWS], left[KEPT_ROWS];
 };
 kept_write kept[KEPT_SLOTS];
 int next_slot;
 // the text screen before a write that may be kept
-uint8_t cells_before[TEXT_ROWS][TEXT_COLS], kinds_before[TEXT_ROWS][TEXT_COLS];
+row_image rows_before[TEXT_ROWS];
 
 // A row of the text screen against a kept one: a call to memcmp costs more than the row.
 bool same_row(const uint8_t *a, const uint8_t *b) {
@@ -257,33 +271,41 @@
   return differ == 0;
 }
 
+// Whether the row of the text screen is as the image has it, bytes and kinds.
+bool row_found_so(const row_image &image, int row) {
+  return same_row(text_cells[row], image.cells) && same_row(text_kinds[row], image.kinds);
+}
+
 // Whether the console stands as it did when the slot's text was written and kept.
 bool kept_found_so(const kept_write &k) {
   if (esc != ESC_NONE || cur_row != k.row || cur_col != k.col || pending_lead != k.lead) return false;
   for (int i = 0; i < k.rows; i++)
-    if (!same_row(text_cells[k.row_of[i]], k.cells[i]) || !same_row(text_kinds[k.row_of[i]], k.kinds[i]))
-      return false;
+    if (!row_found_so(k.found[i], k.row_of[i])) return false;
   return true;
 }
+
+// The slot of the same text, or null: no two valid slots hold one text.
+kept_write *kept_of_text(const char *bytes, size_t n) {
+  for (kept_write &k : kept)
+    if (k.valid && k.text.size() == n && std::memcmp(k.text.data(), bytes, n) == 0) return &k;
+  return nullptr;
+}
+
+// Sets the console as the slot's write left it. What the write does to its rows depends on
+// them alone (a double-byte character it breaks lies in the row it writes to), and it leaves
+// the others alone.
+void put_back(const kept_write &k) {
+  for (int i = 0; i < k.rows; i++) put_row(k.left[i], k.row_of[i]);
+  cur_row = k.after_row, cur_col = k.after_col, pending_lead = -1;
+}
 } // namespace
 
 void console_write_kept(const char *bytes, size_t n) {
-  kept_write *same = nullptr; // the slot of the same text: no two valid slots hold one text
-  for (kept_write &k : kept)
-    if (k.valid && k.text.size() == n && std::memcmp(k.text.data(), bytes, n) == 0) {
-      same = &k;
-      break;
-    }
+  kept_write *same = kept_of_text(bytes, n);
   // A kept text has no beep: it was written with the graphics open, as the text screen's own
   // write, the same every time.
   if (same && graphics_is_open && kept_found_so(*same)) {
-    // What the write does to its rows depends on them alone (a double-byte character it
-    // breaks lies in the row it writes to), and it leaves the others alone.
-    for (int i = 0; i < same->rows; i++) {
-      std::memcpy(text_cells[same->row_of[i]], same->after_cells[i], TEXT_COLS);
-      std::memcpy(text_kinds[same->row_of[i]], same->after_kinds[i], TEXT_COLS);
-    }
-    cur_row = same->after_row, cur_col = same->after_col, pending_lead = -1;
+    put_back(*same);
     return;
   }
   // Only the text screen's own write, without a beep, is the same every time.
@@ -291,10 +313,8 @@
   if (same) same->valid = false;
   bool start_known = same_every_time && esc == ESC_NONE;
   int row = cur_row, col = cur_col, lead = pending_lead;
-  if (start_known) {
-    std::memcpy(cells_before, text_cells, sizeof text_cells);
-    std::memcpy(kinds_before, text_kinds, sizeof text_kinds);
-  }
+  if (start_known)
+    for (int r = 0; r < TEXT_ROWS; r++) take_row(rows_before[r], r);
   rows_written = 0;
   console_write(bytes, n);
   // a write that ends inside an escape or a character is not kept
@@ -310,10 +330,8 @@
   k.rows = 0;
   for (int r = 0; r < TEXT_ROWS; r++) {
     if (!(rows_written >> r & 1)) continue;
-    std::memcpy(k.cells[k.rows], cells_before[r], TEXT_COLS);
-    std::memcpy(k.kinds[k.rows], kinds_before[r], TEXT_COLS);
-    std::memcpy(k.after_cells[k.rows], text_cells[r], TEXT_COLS);
-    std::memcpy(k.after_kinds[k.rows], text_kinds[r], TEXT_COLS);
+    k.found[k.rows] = rows_before[r];
+    take_row(k.left[k.rows], r);
     k.row_of[k.rows++] = r;
   }
   k.text.assign(bytes, n);
